`visibleRect` and `screenToWorld` ignore the camera's roll, while rendering applies it. With a rolled camera, the pointer's world position no longer matches what is drawn under it, and the visible rectangle can miss corners of the view. Both conversions should take the roll into account, with the rectangle staying axis-aligned and enclosing the tilted view. Results without roll must stay as they are.

The comment at the top says that the camera turns position, target and roll into the view matrix, and that the conversions leave roll out. `visibleRect` therefore returns `target` plus and minus `d` and `d * r`, and `screenToWorld` scales the screen point by `k` and offsets it from `target`, with no use of `roll` in either. `Context` feeds its pointer position from `screenToWorld`, and `ContextSpace` fills the debug background over `visibleRect(0.0f)`. On a rolled camera, the first gives a point away from the one drawn under the pointer, and the second can leave corners of the view unfilled.

The direction of the rotation has to match rendering. The header gives the up vector as (sin roll, cos roll, 0) in a left-handed view. For a camera looking straight along z, screen up is therefore (sin roll, cos roll) in the world plane, and screen right is (cos roll, -sin roll). In `screenToWorld` I compute the unrolled point as today, take its offset from `target`, and lay that offset along these two axes. The opposite sign would look plausible and agree at roll 0, so a test needs an asymmetric point to catch it.

`Rect` holds only two corners and cannot describe a tilted rectangle, and callers read it as axis-aligned bounds. I therefore return the smallest axis-aligned rectangle around the tilted view. Its half width is `d * (c + r * s)` and its half height is `d * (s + r * c)`, where `s` and `c` are the absolute sine and cosine of the roll. Rotating just the two stored corners would be wrong, because at many angles the other two corners reach further out.

Take a camera at z = -400 with its target at the origin, an 800 by 600 field and a roll of a quarter turn. Today `visibleRect(0)` gives x from -400 to 400 and y from 300 to -300, and `screenToWorld(800, 300, 0)` gives (400, 0, 0). With the roll applied, the rectangle runs from -300 to 300 in x and from 400 to -400 in y, and the same screen point maps to (0, -400, 0), up to rounding. That point lies on the bottom edge of the new rectangle, so the two conversions agree. A test should pin down both results, plus an angle between 0 and a quarter turn, where the rectangle grows in both directions.

At roll 0 the sine is 0 and the cosine is 1, so the rectangle's extents reduce to `d` and `d * r`. `screenToWorld` returns the unrolled point directly in that case, which avoids even a rounding difference from subtracting and re-adding `target`. One thing I leave alone is that `k` depends on `depth` while `d` depends on `lookAt.z`, so the screen centre maps to `target` only when those depths agree. That behaviour is independent of roll and would deserve its own decision. It also still has to be checked whether any existing test sets a roll and expects unrolled conversions.

@@ -2,8 +2,9 @@
  * Turns a camera's position, target and roll into the device's view matrix and converts between
  * screen and world coordinates. Ticking derives the pixel-aligned eye and lookAt from position and
  * target, and rendering builds the matrix from those two, so a moved position shows only after the
- * next tick. The conversions assume a view whose half width equals the distance from the camera,
- * and they leave roll out.
+ * next tick. The conversions assume a view whose half width equals the distance from the camera.
+ * They apply the roll about the target: a screen point turns with the view, and the visible
+ * rectangle stays aligned to the world axes and encloses the tilted view.
  */
 #include "engine/core/Camera.h"
 
@@ -89,7 +90,14 @@
     // depth 0 gives d = 400 and r = 0.75, so x runs from -400 to 400 and y from 300 down to -300.
     const float d = depth - position.z;
     const float r = fovHeight() / fovWidth();
-    return Rect{target.x - d, target.y + d * r, target.x + d, target.y - d * r};
+    // A roll tilts the view about the target, and the rectangle grows to enclose all four corners.
+    // The absolute values make it the same for either direction of roll. A quarter turn swaps the
+    // half extents: 300 by 400 in the example above.
+    const float s = std::abs(std::sin(roll));
+    const float c = std::abs(std::cos(roll));
+    const float halfWidth = d * (c + r * s);
+    const float halfHeight = d * (s + r * c);
+    return Rect{target.x - halfWidth, target.y + halfHeight, target.x + halfWidth, target.y - halfHeight};
 }
 
 D3DXVECTOR3 Camera::screenToWorld(float sx, float sy, float depth) const {
@@ -98,5 +106,15 @@
     // World units per field unit at this depth. With the default camera and depth 0, k is 400 /
     // 400 = 1, so screen (0, 0) maps to (-400, -300) and (800, 600) to (400, 300).
     const float k = (depth - eye.z) / (fovWidth() / 2.0f);
-    return D3DXVECTOR3(sx * k + target.x - d, sy * k + target.y - d * r, depth);
+    const D3DXVECTOR3 point(sx * k + target.x - d, sy * k + target.y - d * r, depth);
+    if (roll == 0.0f)
+        return point;
+    // With the up vector that rendering uses, screen right is (cos roll, -sin roll) in the world
+    // and screen up is (sin roll, cos roll). After a quarter turn the middle of the right edge,
+    // (400, 0) without roll, is at (0, -400).
+    const float s = std::sin(roll);
+    const float c = std::cos(roll);
+    const float right = point.x - target.x;
+    const float up = point.y - target.y;
+    return D3DXVECTOR3(target.x + right * c + up * s, target.y - right * s + up * c, depth);
 }
